A key script has no short way to press the same key many times. A run that needs forty presses of the space bar must spell out forty `{Space}` tokens, and a token such as `{Space*40}` is refused as an unknown key. Let a token in braces carry a count after a star, `{Down*3}` or `{5*12}`, for a named key or a single character, meaning the same as writing the key out that many times. Counts run from 1 to 1000. Any other count, and a count on `{Close}`, should fail with a message that says what is wrong. Tokens accepted today keep their meaning.

`parse_script` knows two sorts of token today. One that is longer than two bytes, starts with `{` and ends with `}` is compared as a whole with the entries of `kNamedKeys`, and anything not found there sets `error` to "unknown key " plus the token and returns false. Any other token is typed one character at a time. So a script can repeat a printable ASCII key cheaply by writing "1111", but it has no such shorthand for `{Down}`, `{BS}` or `{Space}`, and a long row of digits is hard to count by eye.

This matters for the drill because each exercise waits for a key at the hint and another at the continue prompt. A session of twenty exercises therefore takes forty key presses that are all alike. The tests, the benches and the replay tool build their keys through this function, so a shorthand here helps all of them at once.

I put the count inside the braces, as in `{Space*40}`. Every such token is an error today: it passes the brace test, no entry of `kNamedKeys` has a star in its name, and the function returns false. Giving it a meaning therefore takes nothing away from a script that parses now. A form without braces, such as `Space*40`, would not have that property, because today it is typed character by character, star included.

The other design I considered is a repeat block spanning several tokens, with an opening and a closing token. It would be more general, since it could repeat a sequence of different keys. However, some callers, the replay tool and the key source among them, hand over one token per call, so a block would need state that survives between calls. A count that is complete within one token works for those callers as it stands.

The table holds its names with the braces on, which suits a comparison with the whole token and nothing else. With a count, the name ends at the star, so I need to look up `Down` both from `{Down}` and from `{Down*3}`. I store the bare names and strip the braces once, before the lookup. A token such as `{Enter}` then matches exactly as it does now, because the stripped pair of braces is the one that the condition in `parse_script` has just checked.

The repeated key may be a named key or a single character. For the character I reuse the rule that already governs typed text: an ASCII byte becomes `Arrival::Kind::key`, and everything else becomes `Arrival::Kind::text`. I move that rule into `typed_character` and call it from both the plain typing loop and the repeat, so the two cannot drift apart. `{２*3}` then gives three text arrivals, just as the token `２２２` does.

I accept one character only and not a longer text. If `{Foo*3}` were read as the letters F, o, o typed three times, a misspelt key name would silently turn into typing. With the single-character rule, `{Foo*3}` still fails with "unknown key {Foo*3}", the message it gets today, and a typo in a name stays an error.

The star needs some care because it is itself a character that a script may want to press. I split at the last star, so `{**3}` has the name `*` and the count 3, and it presses the star three times. `{*}` has an empty name before its star, which names no key, so it remains an unknown key. I check the name before the count, so a token that is wrong in both respects is reported as an unknown key.

For the count I use `std::from_chars` and require that it consumes everything up to the closing brace. An empty count, `x`, `3x` and a number too large for an `int` are all refused that way. A minus sign is something `from_chars` does accept for an `int`, but the lower bound of 1 then rejects the value. Leading zeros are harmless, and `{Down*03}` means three presses.

The upper bound of 1000 is there because the repeats are written out into the `keys` vector. Without a limit, a slip such as `{Down*2000000000}` would try to allocate two billion arrivals before anything runs. A thousand presses covers forty keys many times over, and a script that really needs more can use the token twice. The message for a bad count names the token and the range, so the author does not have to look the limit up.

I refuse a count on `{Close}` outright, even a count of 1. The runtime ends the program at its next statement or wait once the close request has come, so a second request can have no effect, and a script that asks for one is probably mistaken. Accepting it quietly would be simpler, but the separate message costs four lines and points straight at the mistake.

As an example, take the tokens `1`, `20`, `{Enter}` and `{Space*40}`. The present lines push four arrivals, namely `1`, `2`, `0` and Enter, then stop with "unknown key {Space*40}" and return false. The new lines push the same four, then forty space keys, and return true with 44 arrivals. Each of the forty keeps the default moment, which is the next wait, so they arrive one per wait, exactly as forty separate `{Space}` tokens would. For `{Down*0}` both versions return false, but the message changes from an unknown key to "bad count in {Down*0}: not a number from 1 to 1000".

A failure keeps its present shape. The arrivals of the tokens before the bad one stay in `keys`, and the bad token itself adds nothing, because both the key and the count are checked before the insertion. I leave that as it is, since a caller that gets false probably discards the vector anyway and the request does not concern it. The typing loop now steps forward by the size of the text it has just pushed. That is always at least one byte, because `utf8_length` never returns 0, so the loop still ends.

A test should compare `{Down*3}` with three `{Down}` tokens arrival by arrival, and do the same for one ASCII character, one character outside ASCII and the star itself. It should pin both bounds, with 1 and 1000 accepted and 0 and 1001 refused, as well as an empty count, trailing letters and `{Close*2}`. Finally, it should check that `{Foo}`, `{Foo*3}` and `{*}` still report an unknown key, and that `3*4` without braces is still typed as three keys.

@@ -2,6 +2,8 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "drill/drill.h"
 #include "runtime/clock.h"
@@ -10,21 +12,21 @@
 namespace {
 
 struct NamedKey {
-  std::string_view name;
+  std::string_view name;  // as scripts write it between the braces
   Arrival key;
 };
 
 const NamedKey kNamedKeys[] = {
-    {"{Enter}", {Arrival::Kind::key, rt::keys::kEnter}},
-    {"{Esc}", {Arrival::Kind::key, rt::keys::kEscape}},
-    {"{BS}", {Arrival::Kind::key, rt::keys::kBackspace}},
-    {"{Tab}", {Arrival::Kind::key, rt::keys::kTab}},
-    {"{Space}", {Arrival::Kind::key, " "}},
-    {"{Up}", {Arrival::Kind::key, rt::keys::kUp}},
-    {"{Down}", {Arrival::Kind::key, rt::keys::kDown}},
-    {"{Left}", {Arrival::Kind::key, rt::keys::kLeft}},
-    {"{Right}", {Arrival::Kind::key, rt::keys::kRight}},
-    {"{Close}", {Arrival::Kind::close, ""}},
+    {"Enter", {Arrival::Kind::key, rt::keys::kEnter}},
+    {"Esc", {Arrival::Kind::key, rt::keys::kEscape}},
+    {"BS", {Arrival::Kind::key, rt::keys::kBackspace}},
+    {"Tab", {Arrival::Kind::key, rt::keys::kTab}},
+    {"Space", {Arrival::Kind::key, " "}},
+    {"Up", {Arrival::Kind::key, rt::keys::kUp}},
+    {"Down", {Arrival::Kind::key, rt::keys::kDown}},
+    {"Left", {Arrival::Kind::key, rt::keys::kLeft}},
+    {"Right", {Arrival::Kind::key, rt::keys::kRight}},
+    {"Close", {Arrival::Kind::close, ""}},
 };
 
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
@@ -35,33 +37,86 @@
   return 1;
 }
 
+// The most times that one token may repeat its key, so that a mistyped count cannot fill the
+// memory.
+constexpr int kMaxRepeat = 1000;
+
+// The character of `text` that starts at byte `at`, as the arrival that typing it makes.
+Arrival typed_character(std::string_view text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const std::size_t n = std::min(utf8_length(first), text.size() - at);
+  const bool ascii = n == 1 && first < 0x80;
+  return {ascii ? Arrival::Kind::key : Arrival::Kind::text, std::string(text.substr(at, n))};
+}
+
+// The key of that name, or nullptr when there is none.
+const Arrival* find_named_key(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return &named.key;
+  }
+  return nullptr;
+}
+
+// The key before a repeat's star: a named key or a single character, else nothing.
+std::optional<Arrival> find_repeated_key(std::string_view name) {
+  if (const Arrival* named = find_named_key(name)) return *named;
+  if (name.empty()) return std::nullopt;
+  Arrival typed = typed_character(name, 0);
+  if (typed.text.size() != name.size()) return std::nullopt;
+  return typed;
+}
+
+// Reads a repeat count from 1 to kMaxRepeat; nothing for any other text.
+std::optional<int> parse_count(std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// Adds the keys of a token in braces, {Name} or {Name*N}; adds none when it returns false.
+bool parse_braced(const std::string& token, std::vector<Arrival>& keys, std::string& error) {
+  const std::string_view inner = std::string_view(token).substr(1, token.size() - 2);
+  if (const Arrival* named = find_named_key(inner)) {
+    keys.push_back(*named);
+    return true;
+  }
+  // The last star is the one before the count, so that {**3} presses the star itself.
+  const std::size_t star = inner.rfind('*');
+  std::optional<Arrival> key;
+  if (star != std::string_view::npos) key = find_repeated_key(inner.substr(0, star));
+  if (!key) {
+    error = "unknown key " + token;
+    return false;
+  }
+  if (key->kind == Arrival::Kind::close) {
+    error = "the close request takes no count: " + token;
+    return false;
+  }
+  const std::optional<int> count = parse_count(inner.substr(star + 1));
+  if (!count) {
+    error = "bad count in " + token + ": not a number from 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  keys.insert(keys.end(), static_cast<std::size_t>(*count), *key);
+  return true;
+}
+
 }  // namespace
 
+// A token in braces may also repeat its key: {Down*3} is {Down} three times, {5*12} the key "5"
+// twelve times, each press arriving at a wait of its own.
 bool parse_script(const std::vector<std::string>& tokens, std::vector<Arrival>& keys,
                   std::string& error) {
   for (const std::string& token : tokens) {
     if (token.size() > 2 && token.front() == '{' && token.back() == '}') {
-      bool found = false;
-      for (const NamedKey& named : kNamedKeys) {
-        if (named.name == token) {
-          keys.push_back(named.key);
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        error = "unknown key " + token;
-        return false;
-      }
+      if (!parse_braced(token, keys, error)) return false;
       continue;
     }
-    for (std::size_t i = 0; i < token.size();) {
-      const std::size_t n =
-          std::min(utf8_length(static_cast<unsigned char>(token[i])), token.size() - i);
-      const std::string ch = token.substr(i, n);
-      const bool ascii = n == 1 && static_cast<unsigned char>(ch[0]) < 0x80;
-      keys.push_back({ascii ? Arrival::Kind::key : Arrival::Kind::text, ch});
-      i += n;
+    for (std::size_t i = 0; i < token.size(); i += keys.back().text.size()) {
+      keys.push_back(typed_character(token, i));
     }
   }
   return true;
